The AOS benchmark times only one of the three AOS filters, Perona-Malik. The total variation filter and the CLMC filter build their diffusivity in a different way and have no timing at all, so a slowdown in either goes unnoticed. Add benchmarks for one iteration of both filters on the same noisy volumes, at both existing sizes. At the smaller size, also cover total variation exponents 1, 2 and 3, and CLMC with its smoothing off (sigma 0) and on (sigma 1). The existing Perona-Malik and LOD blur benchmarks must keep their names and what they measure.

The benchmark registers two cases, BM_AOSPMIteration and BM_LODBlurStep, and the first constructs AOSPMFilter<unsigned char, float> directly. The AOS filter header also offers AOSTVFilter and AOSCLMCFilter for the same voxel types, and nothing here runs them. Perona-Malik evaluates its norm while the line systems are built, and its ComputeDiffusivity is empty. The other two fill a diffusivity array from the gradient estimator in ComputeDiffusivity. The current numbers therefore say nothing about the cost of that step.

Both filters have a parameter that changes the work per voxel, not just the numerical result. The total variation diffusivity is documented as 1 / sqrt(s + beta) for exponent 1, 1 / (s + beta) for exponent 2, and a general power for any other exponent. Those are probably three loops with quite different costs, so timing only the default exponent would miss two of them. For CLMC, sigma 0 switches off the LOD smoothing of the evolving image, while the default sigma 1 runs one LOD step. Timing both values should show roughly how much of the iteration the blur takes.

The body of BM_AOSPMIteration is already almost independent of the filter. It fetches the input, silences standard output, constructs the filter, sets one parameter and runs a loop of single iterations. Only the filter type and the SetConductance call belong to Perona-Malik. Copying the body twice would leave three loops that have to stay identical for the figures to be comparable. I prefer one function template, TimeAOSIterations, which takes the filter type and a callable that configures the filter. Each benchmark then states only its filter and its parameters.

I considered passing a reference to the common ImplicitAOSScheme base instead of using a template. Each benchmark would then have to create the output image, the Silence object and the filter itself, in that order. The order matters because the filter constructor prints a line when it copies the grey input, so the silence has to start first. Constructing the filter inside the template keeps that order in one place. The setup callable runs once, before the timed loop, exactly where SetConductance(10) runs today.

The names of the existing cases should not move, because someone may compare them with saved results. BM_AOSPMIteration keeps its three arguments, so it still appears as BM_AOSPMIteration/256/256/64 and BM_AOSPMIteration/512/512/100, with conductance 10 and the same loop. The new cases take a fourth argument and label only that one through ArgNames. An empty label leaves the size arguments as bare numbers, so a name reads BM_AOSTVIteration/256/256/64/p:3 or BM_AOSCLMCIteration/256/256/64/sigma:0.

As an example, take a volume of 256 by 256 by 64 with exponent 3. Today no registered benchmark accepts that combination, and the nearest available figure is Perona-Malik at the same size. With the new case, state.range(3) is 3, SetExponent(3) also sets beta to the cube root of 1e-6, which is 0.01, and the filter takes the general power form. Each timed pass counts 4,194,304 voxels, the same number as the Perona-Malik case, so the voxels-per-second figures can be compared directly.

SetExponent changes beta as a side effect, so I checked the default case as well. For exponent 1 it gives 1e-6, which is the value the constructor uses, so p:1 times the filter with its default parameters. Likewise, sigma:1 on the CLMC filter matches its constructor. The benchmark arguments are integers, which is enough for these values once they are converted to float.

Running every parameter value at 512 by 512 by 100 would lengthen the whole benchmark for little extra information, since each pass there covers 26,214,400 voxels. I register the large size only with the default parameters, exponent 1 and sigma 1, and keep the other values at the smaller size. The opening comment has to say this, and it can no longer describe the AOS part as Perona-Malik alone.

One property of the loop stays as it is. The filter and its output live across all timed passes, so each Execute continues from the previous result and the image becomes smoother as the run goes on. Resetting the output on every pass would change what BM_AOSPMIteration measures, so I only state the behaviour in the template's comment. There is no numerical result to assert here. What needs checking is that the file compiles, that the two Perona-Malik names are unchanged, and that the seven new cases run without progress lines mixed into the report.

@@ -1,5 +1,8 @@
-// One semi-implicit AOS Perona-Malik iteration and one LOD Gaussian blur step on a 512x512x100
-// volume of seeded noisy blobs (8-bit input, float output), plus a smaller 256x256x64 case.
+// One semi-implicit iteration of each AOS filter (Perona-Malik, total variation, CLMC) and one LOD
+// Gaussian blur step on a 512x512x100 volume of seeded noisy blobs (8-bit input, float output),
+// plus a smaller 256x256x64 case. The total variation and CLMC cases have a fourth argument, the
+// exponent p and the smoothing sigma; values other than the filter's default run at the smaller
+// size only.
 // Items processed are voxels, so throughput reads in voxels per second.
 #include <benchmark/benchmark.h>
 
@@ -42,13 +45,16 @@
   ~Silence() { std::cout.rdbuf(old); }
 };
 
-void BM_AOSPMIteration(benchmark::State& state) {
+// Times single iterations of an AOS filter on the volume sized by the first three arguments; each
+// iteration continues from the result of the one before. setup(filter) runs once, untimed.
+template <class Filter, class Setup>
+void TimeAOSIterations(benchmark::State& state, Setup setup) {
   Image3d<unsigned char>& input =
       const_cast<Image3d<unsigned char>&>(Input(state.range(0), state.range(1), state.range(2)));
   Image3d<float> out;
   Silence quiet;
-  ormo::AOSPMFilter<unsigned char, float> filter(input, out);
-  filter.SetConductance(10);
+  Filter filter(input, out);
+  setup(filter);
   for (auto _ : state) {
     filter.ZeroElapsedIteration();
     filter.SetMaximumNumberOfIterations(1);
@@ -56,6 +62,26 @@
     quiet.sink.str("");
   }
   state.SetItemsProcessed(state.iterations() * input.GetImageSize());
+}
+
+void BM_AOSPMIteration(benchmark::State& state) {
+  using Filter = ormo::AOSPMFilter<unsigned char, float>;
+  TimeAOSIterations<Filter>(state, [](Filter& filter) { filter.SetConductance(10); });
+}
+
+// The fourth argument is the exponent p: the diffusivity has a form of its own for 1 (square
+// root) and for 2 (reciprocal), and a general power for the rest.
+void BM_AOSTVIteration(benchmark::State& state) {
+  using Filter = ormo::AOSTVFilter<unsigned char, float>;
+  const float exponent = (float)state.range(3);
+  TimeAOSIterations<Filter>(state, [exponent](Filter& filter) { filter.SetExponent(exponent); });
+}
+
+// The fourth argument is the sigma of the LOD smoothing inside each iteration; 0 switches it off.
+void BM_AOSCLMCIteration(benchmark::State& state) {
+  using Filter = ormo::AOSCLMCFilter<unsigned char, float>;
+  const float sigma = (float)state.range(3);
+  TimeAOSIterations<Filter>(state, [sigma](Filter& filter) { filter.SetSigma(sigma); });
 }
 
 void BM_LODBlurStep(benchmark::State& state) {
@@ -74,6 +100,19 @@
 }
 
 BENCHMARK(BM_AOSPMIteration)->Args({256, 256, 64})->Args({512, 512, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AOSTVIteration)
+    ->ArgNames({"", "", "", "p"})
+    ->Args({256, 256, 64, 1})
+    ->Args({256, 256, 64, 2})
+    ->Args({256, 256, 64, 3})
+    ->Args({512, 512, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AOSCLMCIteration)
+    ->ArgNames({"", "", "", "sigma"})
+    ->Args({256, 256, 64, 0})
+    ->Args({256, 256, 64, 1})
+    ->Args({512, 512, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LODBlurStep)->Args({256, 256, 64})->Args({512, 512, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
